A term list that is emptied and filled again should accept alternatives with gaps. Today, skipping an alternative number can bring back a text stored for an earlier question, so the search could look for a word nobody asked for. Skipped alternatives should read as empty.

Emptying a term list sets every entry of `alternative_counts` to 0, and a text becomes readable again once the count of its position rises above its alternative number. `set_term` stores one text and then adjusts the counts, without looking at the alternatives between the old count and the new one. If a caller jumps ahead, the slots in between become visible with whatever they held before.

Suppose position 2 held "anna", "ann" and "annie" for an earlier question, and the list was then emptied. Storing (2, 0, "john") gives count 1, and storing (2, 3, "jan") gives count 4. At present the position reads "john", "ann", "annie", "jan". With the new code it reads "john", "", "", "jan". If alternative 1 arrives first at an emptied position, the walk starts at count 0, so a leftover alternative 0 is emptied too.

I could clear the whole text table whenever the list is emptied, but that touches every row for the sake of a rare gap. Emptying only the slots about to be exposed keeps the work where the problem arises. For alternative 0, or for the next alternative in order, the loop has no iterations. The router and the templates store alternative 0 at successive positions, so they get the same result as today. Slots that already read as empty, or whose row is missing, are left untouched, so a gap in a fresh list causes no extra stores.

The order matters when memory runs out. The slots are emptied before the new text is stored and before any count changes, and they all lie at or above the current count. A failure at either step therefore returns with the visible texts as they were, although some hidden leftovers may already be gone. A test should fill a position, empty the list, store alternatives 0 and 3, and check count 4 with empty texts at 1 and 2. It should then store alternative 1 and check that it appears while the count stays 4.

@@ -46,13 +46,29 @@
   for (uint32_t i = 0; i < counts->size; i++) counts->items[i] = 0;
 }
 
+// Empties the leftover texts between the position's count and alternative, which a raised count
+// would bring back into view: texts outlive empty_term_list_record. Returns 1, or 0 when a text
+// cannot be emptied.
+static int32_t blank_skipped_alternatives(term_list_record* t, uint32_t position,
+                                          uint32_t alternative) {
+  uint32_t first = (uint32_t)get_int_array(t->alternative_counts, position);
+  for (uint32_t a = first; a < alternative; a++) {
+    const char* s = get_d_strings_2d(t->texts, position, a);
+    if (s && *s && set_d_strings_2d(t->texts, position, a, "") != 1) return 0;
+  }
+  return 1;
+}
+
 // Positions are meant to be filled in ascending order, alternative 0 first: alternative 0 assigns
 // position_count instead of taking a maximum. For example (2, 0, "john") gives position_count 3
 // and count 1, then (2, 1, "jon") gives count 2; storing (2, 0) again would drop the count back to
-// 1.
+// 1. Alternatives may be skipped: (2, 3, "jan") right after (2, 0, "john") gives count 4, and
+// alternatives 1 and 2 read as empty.
 void set_term(term_list_record* t, uint32_t position, uint32_t alternative, const char* text) {
   if (!t || position >= 100000000u || alternative >= 100000000u) return;
-  // The counts change only after the text is stored, so a failed store leaves the list as it was.
+  // The counts change only after the text is stored, so a failed store leaves the visible texts as
+  // they were; the texts emptied before it are still hidden by the position's count.
+  if (blank_skipped_alternatives(t, position, alternative) != 1) return;
   if (set_d_strings_2d(t->texts, position, alternative, text) != 1) return;
   if (alternative == 0) {
     t->position_count = position + 1;
